Several checks in the text entry dialog tests can pass although the dialog did nothing right. In the table of save and cancel answers, gConfirmResponse may still hold the previous row's value. The selection check accepts an empty box, and the empty stored text after a cancel would also be seen if Save stored nothing. The short prompt test ignores the answer and the response altogether. Make these checks fail when the dialog does not do its part, and also cover saving replaced text and cancelling without typing. The dialog itself should stay as it is.

These tests compare values after a modal dialog has ended, so a check is only useful if the expected value could not have been there already. Ask knows this for the answer: it presets it to "unchanged", so that an unwritten answer differs from one saved as empty text. It does nothing similar for gConfirmResponse, which is global and just as easily left over from an earlier dialog.

The table of answers shows the effect. The "untouched" row saves, so gConfirmResponse is wxID_OK, which is 5100. The "emptied" row comes next and expects wxID_OK again. If askText failed to write the response on that second call, the variable would still be 5100 and the check would pass under the present lines. With gConfirmResponse set to 0 before each question, the same failure gives 0 against 5100, and the row fails under its own name.

I put that preset in Ask, next to the one for the answer, and not in the loop. The typed caption test and the table both go through Ask, so one assignment serves them, and a row added later cannot forget it. The value 0 suits because it is neither wxID_OK nor wxID_CANCEL. The test base puts the last modal answer back after each test, so the assignment does not leak into other tests, but that restoring does not help between two rows of one test.

The selection check in the typed caption test has a similar hole. It wants from to be 0 and to to equal GetLastPosition(). For "old caption" that is 0 and 11, as the comment says, but for an empty box it is 0 and 0, and both checks hold there too. A setup that lost the initial text would therefore pass, and the typed keys would still produce the expected caption because there would be nothing to replace. Comparing the box's value with "old caption" first closes this. I prefer that to a literal 11 for the end position, because a failure then prints the text that was really in the box.

The test that closes the dialog without a button expects text_value() to be empty. The header says this text is empty before Save as well, so the check cannot tell a cancel that discards the text from a dialog that never stores any. The useful counterpart is to save the same text from the same dialog afterwards and expect "typed". An emptiness that is followed by a successful save means something; on its own it means little.

Showing the dialog a second time needs care with WhenShown. Each live object runs its action on every modal dialog that shows, so the first one, which closes the window, must be gone before the second ShowModal. I give it a block of its own. The shared guard against unanswered dialogs is written with a dialog kept and shown again in mind, so reuse is fine there. The second action sets the text again instead of relying on what the box keeps across a cancel, since that is not what this test is about.

For the return value of the second ShowModal I only require that it is not wxID_CANCEL. The askText tests already pin wxID_OK through gConfirmResponse, and probably that is simply what ShowModal returns, but the raw return code on Save is not stated anywhere I would want to rely on. The stored text is the check that matters at this point.

The short prompt test calls askText directly, because Ask fixes the prompt. As a result it skips the preset and looks only at the return value and the width. Giving Ask a prompt parameter that defaults to the album question lets this test pass "Caption:" and then check that the response is wxID_CANCEL and the answer is still "unchanged". Calls with only the initial text keep the same prompt as today, including the percent sign in the album name.

The table also lacks two combinations. No row saves a non-empty replacement, so I add one going from "old" to "new\nlines", which also carries a line break through. And its one cancelled row changes the text first, so I add a cancel with the box untouched, which would catch initial text being copied back as the answer. That row follows another cancel, so it depends on the preset for its response check to mean anything. The comment about the cancelled row has to become plural.

Finally, the loop now checks that each question shows exactly one modal dialog, using the count WhenShown already keeps. Without it, a second dialog raised by the same call would be handled by the same action and go unnoticed. The expectations follow from what the header promises for askText and text_value(), so the program needs no change. What remains to confirm is a run on a real display, especially of the dialog that is shown twice.

@@ -25,11 +25,14 @@
 
 class TextEntryTest : public bvtest::DialogTest {
 protected:
-    bool Ask(const wxString& text)
+    bool Ask(const wxString& text, const wxString& prompt = "Enter caption in album '100% Fun'")
     {
         // The preset tells an answer that was not written from one saved as empty text.
         answer = "unchanged";
-        return askText(frame, "Caption", "Enter caption in album '100% Fun'", text, &answer);
+        // Neither Save nor Cancel gives 0, so a response that was not written cannot pass for
+        // the right one because the dialog before was answered the same way.
+        gConfirmResponse = 0;
+        return askText(frame, "Caption", prompt, text, &answer);
     }
     wxString answer;
 };
@@ -51,7 +54,9 @@
         long from = -1, to = -1;
         entry->textBox()->GetSelection(&from, &to);
         // The whole initial text must be selected, 0 to 11 for "old caption", or the typed keys
-        // would join it instead of replacing it.
+        // would join it instead of replacing it. The text itself is compared first, because in an
+        // empty box the selection from 0 to 0 would also reach the last position.
+        EXPECT_EQ(entry->textBox()->GetValue(), "old caption");
         EXPECT_EQ(from, 0);
         EXPECT_EQ(to, entry->textBox()->GetLastPosition());
         entry->textBox()->SetFocus();
@@ -82,7 +87,9 @@
     } cases[] = {
         {"untouched", "two\nlines", nullptr, wxID_SAVE, true, "two\nlines"},
         {"emptied", "old", "", wxID_SAVE, true, ""},
+        {"replaced", "old", "new\nlines", wxID_SAVE, true, "new\nlines"},
         {"cancelled", "old", "new", wxID_CANCEL, false, "unchanged"},
+        {"cancelled untouched", "old", nullptr, wxID_CANCEL, false, "unchanged"},
     };
     for (const auto& c : cases) {
         WhenShown run([&c](wxDialog* d) {
@@ -93,7 +100,9 @@
         });
         EXPECT_EQ(Ask(c.initial), c.saved) << c.name;
         EXPECT_EQ(gConfirmResponse, c.saved ? wxID_OK : wxID_CANCEL) << c.name;
-        // The cancelled row expects the value preset by Ask, neither "old" nor "new".
+        // A second dialog would be answered by the same steps and go unnoticed otherwise.
+        EXPECT_EQ(run.shown, 1) << c.name;
+        // The cancelled rows expect the value preset by Ask, neither "old" nor "new".
         EXPECT_EQ(answer, c.answer) << c.name;
     }
 }
@@ -102,13 +111,26 @@
 {
     TextEntry* dialog = new TextEntry(frame, ID_TEXTENTRY, "Caption");
     dialog->setup("Enter caption", "kept?");
-    WhenShown run([](wxDialog* d) {
+    {
+        // Lives in a block of its own, or it would also close the dialog when it is shown again
+        // below.
+        WhenShown run([](wxDialog* d) {
+            AsTextEntry(d)->textBox()->SetValue("typed");
+            // Closing the window without a button must count as Cancel.
+            d->Close();
+        });
+        EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    }
+    EXPECT_TRUE(dialog->text_value().empty());
+
+    // A dialog that never stores its text would pass the check above too, so the same text is now
+    // saved and must arrive.
+    WhenShown save([](wxDialog* d) {
         AsTextEntry(d)->textBox()->SetValue("typed");
-        // Closing the window without a button must count as Cancel.
-        d->Close();
+        PressButton(d, wxID_SAVE);
     });
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-    EXPECT_TRUE(dialog->text_value().empty());
+    EXPECT_NE(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(dialog->text_value(), "typed");
     // The dialog has to outlive ShowModal so that text_value can be read, hence the explicit
     // Destroy at the end.
     dialog->Destroy();
@@ -160,7 +182,9 @@
         shownWidth = d->GetSize().x;
         PressButton(d, wxID_CANCEL);
     });
-    EXPECT_FALSE(askText(frame, "Caption", "Caption:", "x", &answer));
+    EXPECT_FALSE(Ask("x", "Caption:"));
+    EXPECT_EQ(gConfirmResponse, wxID_CANCEL);
+    EXPECT_EQ(answer, "unchanged");
     EXPECT_GE(shownWidth, 300);
 
     TextEntry* dialog = new TextEntry(frame, ID_TEXTENTRY, "Caption", wxDefaultPosition,
